The help tests leave parts of the help file search and of the topic lookup unchecked. A device named toolshlp.hlp is tried only in the current directory, and only as a zero device. The help file itself is not tried in the current directory, and opening help in one field and then in the next is not covered. Cover these cases. The tests that run a copied program also each repeat the same copying steps, and their help window checks differ. Make that setup and those checks consistent without weakening any check, so that further layouts are easy to add.

The search order is stated in these tests as current directory, the program's own directory, then PATH, and a name that is not a regular file has to be passed over at each step. The NotAHelpFile table does not cover that evenly. FIFOs appear in the current directory, beside the program and on the PATH, but the zero device appears only in the current directory. A search that skipped devices in its first step and opened them in the later ones would pass every row of the table.

The special_files.h header also offers kNullDevice, which the table leaves unused. The two devices fail differently when they are opened by mistake. The zero device supplies bytes without end, while the null device is at end of file at once and looks like an empty help file. A search that accepts the first name it can open would stop at the null device and show no topic, so that deserves a row of its own.

The positive side has a gap too. A copy is shown to find its help in share/kortools, and the table's real files lie in bin, path1 and path2. The real file is never placed in the current directory, although that is the first place searched. The current directory rows only prove that something bad there is skipped, and a search that ignored the current directory altogether would satisfy them as well.

The third gap is the topic. One test tabs to the time picture field and opens help there, and another opens help in the field where the setup screen starts. Each opens the help window once. A program that kept the first topic it had looked up and showed it again after the operator moved on would pass both. Opening help, closing it, moving with Tab and opening it again in a single run rules that out.

Writing these cases with the present pattern would mean more copies of the same steps. Three tests copy the binary into some directory, take Options() and point options.program at the copy, and two of them also find toolshlp.hlp beside the built binary and copy it. I therefore turn HelpTest from an alias of MenuTest into a small fixture derived from it, with CopyProgramTo and CopyHelpTo. The suite name stays HelpTest, so the existing test names do not change. HelpSearchTest inherits the helpers because it already derives from HelpTest.

CopyProgramTo returns the options instead of a path, because every caller needs options that start the copy. The search test still has to change PATH, and it can do so on the returned value. Both helpers use create_directories, which accepts a directory that already exists. That matters in the search test, where bin, path1 and path2 must exist before the special file is made, and in the current directory case, where the target is the test directory itself.

I considered putting the layouts with a real file into the NotAHelpFile table, with an empty kind for nothing in the way. That would give its where and kind fields a meaning they do not have now, and the test name PassesOverWhatIsNotARegularFile would be wrong for such rows. A separate short test for the current directory is clearer. The device rows, on the other hand, fit the table exactly as it is.

The window check is the other repetition. The time picture test and the installed layout test check the corner at column 10, row 7, while the search test checks only the title and the first line. TopicShows combines the three facts through AllOf, which menu_screen.h already provides. TopicShows("Screen saver") expects the corner, " Screen saver " at column 33 of row 7 and "Screen saver" at column 12 of row 8, exactly what the installed layout test expects today. The search test gains the corner, which the time picture test already finds for the same topic. The closing corner at column 70, row 21 and the background check stay in the time picture test.

The fixed column 33 needs a word of care. The title is probably centred, so its start depends on the length of the topic. Both "Screen saver" and "Time picture" have twelve characters, and both are already checked at that column. I state this limit in the comment on TopicShows rather than computing a centre that no present check confirms.

Take DeviceBesideTheProgram as an example, with the zero device in bin and the real file in path1. Under the present table no row has these values, so a search that opened the device in bin would go unnoticed. With the new row the program has to pass bin and show the time picture topic from path1, or the wait in ScreenShows runs out and the case fails. DeviceOnThePath does the same one step later, with the device in path1 and the help file in path2.

In the test that moves between fields, the waits matter as much as the keys. The fixture's header says that a lone Esc is recognised by the quiet after it, so the test waits for "Time picture   : Hh:mm:sste" at column 12, row 9 before it presses Tab. That is the same text the time picture test sees once its window closes. After Tab it waits for the prompt on row 25, so the second F1 is certain to reach the new field.

Making a device needs root, and the search test already skips when MakeSpecialFile returns false, so the new rows skip in the same way on an ordinary account. The current directory test relies on Options() setting the working directory to the test's own directory, as the fixture's header says. Its program copy goes into bin with no help file beside it, so the file in the current directory is the one that has to be found. The test without a help file keeps its checks and only takes its setup from CopyProgramTo.

@@ -1,6 +1,7 @@
 // The help key in the setup screen opens the help file at the field's topic; without the file
 // it does nothing.
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/menu_fixture.h"
 #include "tests/support/special_files.h"
@@ -13,15 +14,35 @@
 constexpr Keystroke kF1{static_cast<VTermKey>(VTERM_KEY_FUNCTION(1))};
 constexpr Keystroke kTab{VTERM_KEY_TAB};
 
-using HelpTest = MenuTest;
+// The help window open at this topic: its corner, its title and the topic's first line. The
+// title's column is that of a topic of twelve characters.
+ScreenFact TopicShows(const std::string& topic) {
+  return AllOf({TextAt(10, 7, "\u2552"), TextAt(33, 7, " " + topic + " "), TextAt(12, 8, topic)});
+}
+
+class HelpTest : public MenuTest {
+ protected:
+  // Copies the program alone into the directory, made if missing; the options start the copy.
+  ProgramOptions CopyProgramTo(const fs::path& dir) const {
+    fs::create_directories(dir);
+    fs::copy_file(KortoolsBinary(), dir / "kortools");
+    ProgramOptions options = Options();
+    options.program = (dir / "kortools").string();
+    return options;
+  }
+  // Copies the help file of this build into the directory, made if missing.
+  static void CopyHelpTo(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(KortoolsBinary()).parent_path() / "toolshlp.hlp", dir / "toolshlp.hlp");
+  }
+};
 
 TEST_F(HelpTest, HelpKeyInAFieldShowsItsTopicUntilEscape) {
   ASSERT_TRUE(OpenSetup(Options()));
   ASSERT_TRUE(Press(kTab));
   ASSERT_TRUE(ScreenShows({RowIs(25, "Enter time picture [eg Hh:mm:sste for 10:32:23pm]")}));
   ASSERT_TRUE(Press(kF1));
-  ASSERT_TRUE(ScreenShows({TextAt(10, 7, "\u2552"), TextAt(33, 7, " Time picture "),
-                           TextAt(12, 8, "Time picture"), TextAt(70, 21, "\u255B"),
+  ASSERT_TRUE(ScreenShows({TopicShows("Time picture"), TextAt(70, 21, "\u255B"),
                            CellsOnBackground({11, 9, 69, 20}, 3)}));
   ASSERT_TRUE(Press(kEsc));
   ASSERT_TRUE(ScreenShows(
@@ -33,27 +54,33 @@
 // Laid out as installed: the program in bin/, its help file in share/kortools/ beside bin/,
 // and neither in the current directory nor on PATH.
 TEST_F(HelpTest, ACopyFindsItsHelpInTheDataDirectoryBesideItsOwn) {
-  const fs::path bin = dir_.Path() / "copy" / "bin";
-  const fs::path data = dir_.Path() / "copy" / "share" / "kortools";
-  fs::create_directories(bin);
-  fs::create_directories(data);
-  fs::copy_file(KortoolsBinary(), bin / "kortools");
-  fs::copy_file(fs::path(KortoolsBinary()).parent_path() / "toolshlp.hlp", data / "toolshlp.hlp");
-  ProgramOptions options = Options();
-  options.program = (bin / "kortools").string();
-  ASSERT_TRUE(OpenSetup(options));
+  CopyHelpTo(dir_.Path() / "copy" / "share" / "kortools");
+  ASSERT_TRUE(OpenSetup(CopyProgramTo(dir_.Path() / "copy" / "bin")));
   ASSERT_TRUE(Press(kF1));
-  EXPECT_TRUE(ScreenShows(
-      {TextAt(10, 7, "\u2552"), TextAt(33, 7, " Screen saver "), TextAt(12, 8, "Screen saver")}));
+  EXPECT_TRUE(ScreenShows({TopicShows("Screen saver")}));
+}
+
+TEST_F(HelpTest, ACopyFindsItsHelpInTheCurrentDirectory) {
+  CopyHelpTo(dir_.Path());
+  ASSERT_TRUE(OpenSetup(CopyProgramTo(dir_.Path() / "bin")));
+  ASSERT_TRUE(Press(kF1));
+  EXPECT_TRUE(ScreenShows({TopicShows("Screen saver")}));
+}
+
+TEST_F(HelpTest, AfterAMoveTheHelpKeyShowsTheTopicOfTheNewField) {
+  ASSERT_TRUE(OpenSetup(Options()));
+  ASSERT_TRUE(Press(kF1));
+  ASSERT_TRUE(ScreenShows({TopicShows("Screen saver")}));
+  ASSERT_TRUE(Press(kEsc));
+  ASSERT_TRUE(ScreenShows({TextAt(12, 9, "Time picture   : Hh:mm:sste")}));
+  ASSERT_TRUE(Press(kTab));
+  ASSERT_TRUE(ScreenShows({RowIs(25, "Enter time picture [eg Hh:mm:sste for 10:32:23pm]")}));
+  ASSERT_TRUE(Press(kF1));
+  EXPECT_TRUE(ScreenShows({TopicShows("Time picture")}));
 }
 
 TEST_F(HelpTest, WithoutTheHelpFileTheHelpKeyDoesNothing) {
-  const fs::path bin = dir_.Path() / "bin";
-  fs::create_directory(bin);
-  fs::copy_file(KortoolsBinary(), bin / "kortools");
-  ProgramOptions options = Options();
-  options.program = (bin / "kortools").string();
-  ASSERT_TRUE(OpenSetup(options));
+  ASSERT_TRUE(OpenSetup(CopyProgramTo(dir_.Path() / "bin")));
   ASSERT_TRUE(Press(kF1));
   // The help key was the field's first key, so the digit no longer replaces the text.
   ASSERT_TRUE(Press(Char(U'8')));
@@ -83,17 +110,14 @@
   if (!test::MakeSpecialFile(dir_.Path() / notAFile.where / "toolshlp.hlp", notAFile.kind)) {
     GTEST_SKIP() << "cannot be made here";
   }
-  const fs::path built = fs::path(KortoolsBinary()).parent_path() / "toolshlp.hlp";
-  fs::copy_file(built, dir_.Path() / notAFile.realFile / "toolshlp.hlp");
-  fs::copy_file(KortoolsBinary(), dir_.Path() / "bin" / "kortools");
-  ProgramOptions options = Options();
-  options.program = (dir_.Path() / "bin" / "kortools").string();
+  CopyHelpTo(dir_.Path() / notAFile.realFile);
+  ProgramOptions options = CopyProgramTo(dir_.Path() / "bin");
   options.env["PATH"] =
       (dir_.Path() / "path1").string() + ":" + (dir_.Path() / "path2").string() + ":/usr/bin:/bin";
   ASSERT_TRUE(OpenSetup(options));
   ASSERT_TRUE(Press(kTab));
   ASSERT_TRUE(Press(kF1));
-  EXPECT_TRUE(ScreenShows({TextAt(33, 7, " Time picture "), TextAt(12, 8, "Time picture")}));
+  EXPECT_TRUE(ScreenShows({TopicShows("Time picture")}));
   ASSERT_TRUE(Press(kEsc));
   EXPECT_TRUE(ScreenShows({TextAt(32, 7, " KorTools Setup ")}));
 }
@@ -103,7 +127,10 @@
     ::testing::Values(
         NotAHelpFile{"FifoInTheCurrentDirectory", test::SpecialFile::kFifo, ".", "bin"},
         NotAHelpFile{"DeviceInTheCurrentDirectory", test::SpecialFile::kZeroDevice, ".", "bin"},
+        NotAHelpFile{"NullDeviceInTheCurrentDirectory", test::SpecialFile::kNullDevice, ".", "bin"},
         NotAHelpFile{"FifoBesideTheProgram", test::SpecialFile::kFifo, "bin", "path1"},
+        NotAHelpFile{"DeviceBesideTheProgram", test::SpecialFile::kZeroDevice, "bin", "path1"},
+        NotAHelpFile{"DeviceOnThePath", test::SpecialFile::kZeroDevice, "path1", "path2"},
         NotAHelpFile{"FifoOnThePath", test::SpecialFile::kFifo, "path1", "path2"}),
     CaseName());
 
